When a read, a write or a resizing of a database file fails inside our HDF5 driver, the driver only returns a negative value. HDF5's error stack then holds no entry from the driver: nothing says which bytes were wanted or what the cause was. Anyone who prints or walks the stack has to guess at the part of the file that is affected. Each such failure should leave an entry on the error stack that names the operation, its offset or new size, and the first failure that the file has kept. Return values must stay as they are.

The three driver functions that touch the disk, readHandle, writeHandle and truncateHandle, each end in one conditional expression: 0 when the DiskFile exists and its operation succeeds, -1 otherwise. At that moment the function knows the offset and size, or the requested end, and it can reach the DiskFile that holds the reason. All of that is dropped, and HDF5 receives only a negative number. HDF5 probably adds a general entry of its own for the failed driver call, but it cannot know the cause.

The public interface offers failure(), which describes the first thing that went wrong, and hdf5_file.cpp already asks for it when it composes its errors. That covers the program's own messages. It does not say which access failed, and it does not help someone who looks at the failure through HDF5's own diagnostics. A driver is expected to put its own errors on that stack, and H5Epush2 exists for this purpose in the library that the file already uses.

I considered putting the offset into the text that failure() returns instead. That would need new state in DiskFile, which means changing the header, and it would alter a text that the rest of the program passes on to users. Pushing an entry from the driver functions needs neither. The offset and size are their parameters, and failure() is public, so the whole change can live in the unnamed namespace of this file.

Take a read of 512 bytes at offset 1792 that fails, with failure() giving "the file ends early". Today readHandle returns -1 and the stack gets nothing from the driver. With the change it still returns -1, but first it pushes "cannot read 512 bytes at 1792; first failure of the file: the file ends early". The entry has the major code H5E_VFL and the minor code H5E_READERROR, so code that filters by error number can recognise it as well.

The wording "first failure of the file" is deliberate. DiskFile keeps only the first error and does no later read after it, so a second read can fail because of something that happened at another offset. A text such as "cannot read 64 bytes at 0: Input/output error" would then blame the wrong place. Naming the attempted access and the kept failure as two separate facts is true in both situations. Writes are different: the class tells HDF5 that the remaining writes succeeded, so those return 0 and push nothing.

A handle can also have no DiskFile any more, because diskOf returns null for a file that HDF5 failed to close. The present expressions test for this before they use the pointer, and I keep that test by reading the pointer once into a local. There is no failure() to ask in that case, so the entry says "the file is closed already". For a resize to 4096 on such a handle, truncateHandle returns -1 as it does now and leaves "cannot set the end of the file to 4096; the file is closed already".

These functions are called from C code, so no exception may leave them. Composing the cause uses std::string, which can throw std::bad_alloc. The shared helper therefore catches that exception and goes without the entry, because losing a diagnostic is better than unwinding through HDF5. The description of the attempt needs no allocation: std::snprintf writes it into a local array of 80 characters. The longest text, a transfer with two 64-bit numbers, needs fewer than 60.

The helper takes the name and the line of the calling function, so that the entry points to readHandle rather than to the helper. Both __func__ and __FILE__ have static storage, so it does not matter whether HDF5 copies those texts or keeps the pointers. It returns -1 itself, which lets each driver function end in a single return statement. If H5Epush2 fails, I ignore its result, because the original failure is the one that counts. For a resize I use H5E_WRITEERROR, since changing the length is a modification of the file.

What a caller can notice is one more entry on the stack for each failed operation, and one more entry in the printed trace where HDF5's automatic printing is turned on. The successful path gains no HDF5 call and no formatting. It still has to be checked whether any code that turns the stack into a message depends on the number of entries or on the innermost one. The causes in hdf5_file.cpp come from failure(), which I leave alone.

A test should open a truncated database through the driver, provoke a failing read, and walk the stack with H5Ewalk2. It should find an entry with H5E_VFL and H5E_READERROR whose description contains the size, the offset and the text of failure(). A second read after that should report its own offset together with the same first failure. A successful read should leave no entry from the driver. For writing, a device without free space would do where one is available, and the test should confirm that only the write that fails first leaves an entry.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The driver's functions that HDF5 calls, and the first failure that they keep.
+// The driver's functions that HDF5 calls, and the first failure that they keep. Failed reads,
+// writes and resizings are also put on HDF5's error stack.
 #include "odb/src/storage/disk_file.h"
 
 #include "odb/src/storage/errors.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace odbs::engine {
 
@@ -24,6 +27,26 @@
   // openHandle returns the address of a Handle's base member, and this casts that address back to
   // the whole Handle.
   return reinterpret_cast<const Handle*>(file)->disk;
+}
+
+// Room for the text of one attempt with two 64-bit numbers.
+constexpr std::size_t kAttemptSize = 80;
+
+// Puts a failed operation on HDF5's error stack and returns what a failed driver function returns.
+// `function` and `line` are those of the driver function, `reason` is HDF5's minor error number,
+// and `attempt` completes "cannot ...". `disk` is null for a file that is closed.
+herr_t pushFailure(const char* function, unsigned line, hid_t reason, const char* attempt,
+                   const DiskFile* disk) {
+  try {
+    // The kept failure may be older than this attempt, so the text does not equate the two.
+    const std::string cause = disk ? "first failure of the file: " + disk->failure()
+                                   : std::string("the file is closed already");
+    static_cast<void>(H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, reason,
+                               "cannot %s; %s", attempt, cause.c_str()));
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which no exception may cross; the failure goes without its entry.
+  }
+  return -1;
 }
 
 H5FD_t* openHandle(const char*, unsigned, hid_t accessList, haddr_t) {
@@ -74,18 +97,33 @@
 }
 
 herr_t readHandle(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t place, std::size_t size, void* to) {
-  return diskOf(file) && diskOf(file)->read(static_cast<std::int64_t>(place), size, to) ? 0 : -1;
+  DiskFile* const disk = diskOf(file);
+  if (disk && disk->read(static_cast<std::int64_t>(place), size, to)) return 0;
+  char attempt[kAttemptSize];
+  std::snprintf(attempt, sizeof attempt, "read %zu bytes at %llu", size,
+                static_cast<unsigned long long>(place));
+  return pushFailure(__func__, __LINE__, H5E_READERROR, attempt, disk);
 }
 
 herr_t writeHandle(H5FD_t* file, H5FD_mem_t, hid_t, haddr_t place, std::size_t size,
                    const void* from) {
-  return diskOf(file) && diskOf(file)->write(static_cast<std::int64_t>(place), size, from) ? 0 : -1;
+  DiskFile* const disk = diskOf(file);
+  if (disk && disk->write(static_cast<std::int64_t>(place), size, from)) return 0;
+  char attempt[kAttemptSize];
+  std::snprintf(attempt, sizeof attempt, "write %zu bytes at %llu", size,
+                static_cast<unsigned long long>(place));
+  return pushFailure(__func__, __LINE__, H5E_WRITEERROR, attempt, disk);
 }
 
 herr_t truncateHandle(H5FD_t* file, hid_t, hbool_t) {
   const haddr_t end = reinterpret_cast<Handle*>(file)->endOfAllocation;
   // Truncating makes the file exactly as long as the space HDF5 has allocated.
-  return diskOf(file) && diskOf(file)->setEnd(static_cast<std::int64_t>(end)) ? 0 : -1;
+  DiskFile* const disk = diskOf(file);
+  if (disk && disk->setEnd(static_cast<std::int64_t>(end))) return 0;
+  char attempt[kAttemptSize];
+  std::snprintf(attempt, sizeof attempt, "set the end of the file to %llu",
+                static_cast<unsigned long long>(end));
+  return pushFailure(__func__, __LINE__, H5E_WRITEERROR, attempt, disk);
 }
 
 hid_t driver() {
